Transaction relies on its own record of whether the transaction is open, but SQLite can end one by itself, for example on a full disk. Statements run after that are saved one by one outside any transaction, and the user then hears that the commit failed. Such a statement must be refused, with the reason shown. In the same way, commit must not report success while the transaction is still open, and runOnOneRow must not count rows changed by an earlier statement. Rollbacks should be sent only while a transaction is open. Ordinary saves, deletes and their messages stay as they are.

Transaction decides everything from open_. Each of the three run overloads is open_ && ran(...), so once BEGIN has succeeded a statement is sent whenever open_ is true. The flag changes only when this class changes it. SQLite has its own view of the matter, and sqlite3_get_autocommit reports it, but in the lines I am changing only the Savepoint code asks for it.

The two views can part. SQLite documents that some errors, such as a full disk, an I/O error or running out of memory, may roll back the whole transaction on the spot. When the failing statement goes through Transaction::run, this does no harm, because ran sees the failure and closes the object. When it goes through the same connection by another route, the object learns nothing. Callers do use shell::exec and MISCSQL1 directly on the connection, and some of those calls probably happen while a Transaction is alive.

Take a Transaction that has inserted row A, after which SQLite ends the transaction and the caller carries on with an insert of row B. Under the present lines open_ is still true, so run sends the insert. The connection is back in autocommit mode, so row B is saved at once and run returns true. The commit then sends END TRANSACTION, SQLite refuses because no transaction is active, and the user is told of a failure. Row A is gone and row B stays, which is the half-done change this class exists to prevent.

Under the new lines the second run first calls endedEarly, which finds no transaction on the connection and returns a failure. That failure goes through ran, so open_ is cleared, the user sees one message and run returns false. Row B is never sent. A later commit returns false without a message, so the user does not get a second box about the same thing.

The same gap exists in the other direction in commitUnsaid. The caller may choose the text of end, and the present code takes a successful exec as proof that the transaction is over. With an end such as "PRAGMA foreign_keys = ON;" the statement runs without error, open_ becomes false and success is returned, yet the transaction is still open and neither the destructor nor anything else in the object will end it. The next BEGIN on that connection would then fail. The callers I know of pass "COMMIT;" or rely on the default END TRANSACTION, so this is a guard on the parameter and changes nothing for them. With leftOpen, such an end becomes a failure, and the rollback that already follows a failed commit undoes the work before the failure is returned.

runOnOneRow has a related weakness. sqlite3_changes describes the most recent INSERT, UPDATE or DELETE, and a statement of any other sort leaves the number alone. If one row was inserted just before, runOnOneRow("PRAGMA foreign_keys = ON;") reads 1 under the present lines and reports that exactly one row was changed, although that statement changed none.

To tell a fresh count from an old one I compare sqlite3_total_changes before and after the statement. If the total has not moved, the statement changed nothing and the count is 0; otherwise sqlite3_changes is current and is used as before. On a new connection with that single insert the total is 1 both before and after the PRAGMA, so notOneRow receives 0 and the transaction is rolled back with the notFound failure. An UPDATE that matches one row moves the total from 1 to 2 and still gives 1. I do not use the difference of the totals as the count, because the total includes rows changed by triggers and foreign key actions, and a delete of one record with dependent rows would then look like several.

The order inside runOnOneRow matters. Without a connection BEGIN fails and open_ is false, and sqlite3_total_changes must not be called on a null handle. The function therefore returns false on a closed transaction before it reads anything. This is the result it gives today, since run already returns false in that case.

I considered SQLite's commit and rollback hooks, which would tell the object the moment its transaction ends. A connection has only one of each, so installing them here could displace a hook set elsewhere, and they would need somewhere to keep state per connection. Asking sqlite3_get_autocommit before a statement is a cheap read of a flag inside the handle and needs no new member in either class. It does have a limit: it says that some transaction is open, not that it is the one this object began. The case here, where SQLite ends the transaction and nothing replaces it, is fully recognised.

For the commit of a transaction that SQLite has already ended, I leave the wording to SQLite. The END TRANSACTION is refused there already, nothing can be saved by it, and the message names the cause. Only run needs a message of its own, because there SQLite would accept the statement. The message gives the statement's text when run received one; the overloads that take a Statement have no text at hand, so their message gives only the reason.

The rollbacks follow the same rule. rollback and undo now go through endQuietly, which sends its statements only while the connection has a transaction and still drops their failure. Today a ROLLBACK is sent even after SQLite has rolled back by itself, where it can only fail. Skipping it changes nothing in the data, and it leaves the connection's last error describing the real cause.

In Savepoint, began_ keeps its meaning, because db_ && !inTransaction(db_) is the same condition as the present one, including for a null db_. When undo runs on a live transaction it still sends ROLLBACK TO and RELEASE, and then ROLLBACK if this savepoint began the transaction and it is still open. When the transaction is gone, a failed release still shows SQLite's message and returns false, but undo sends nothing first.

The order of rolling back and showing must not change: no message may wait for the user while the database is locked. The new failures respect that because they travel the existing paths. In run they pass through ran, which rolls back before it shows, and in commitUnsaid they exist before the check that calls rollback.

A test can provoke the lost transaction without a full disk by sending ROLLBACK directly on the connection between two runs. It should pin down that the second run returns false, that its row is absent, that one message appears and that a following commit is silent, with the same check for both Statement overloads. Further cases are an end text that does not end the transaction, after which a new BEGIN must succeed, and runOnOneRow with a statement that changes no rows straight after a one-row insert. The ordinary one-row update and delete should be checked beside them to show that their results are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Wraps the silent calls of shell/sql_calls.h so that each failure is shown to the user once, and
  * builds transactions and savepoints on them. Transaction sends BEGIN when it is built, and its
- * open_ flag guards every later statement. A failing run or commit rolls back before its failure
- * is shown, and the destructor rolls back anything never committed. Savepoint remembers whether
- * its SAVEPOINT began the transaction, so that undo can end that transaction too.
+ * open_ flag guards every later statement. The flag is only this side's record: SQLite ends a
+ * transaction by itself after some errors (a full disk, a failed write), so what is open, what was
+ * committed and what was changed is asked of the connection as well. A failing run or commit rolls
+ * back before its failure is shown, and the destructor rolls back anything never committed.
+ * Savepoint remembers whether its SAVEPOINT began the transaction, so that undo can end that
+ * transaction too.
  */
 #include "shell/sql1.h"
 
@@ -18,6 +21,53 @@
 #include "shell/vocabulary.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the connection has a transaction open, by SQLite's own word: sqlite3_get_autocommit is
+// nonzero only when none is, and a SAVEPOINT opens one as BEGIN does. Without a connection there
+// is none.
+bool inTransaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+// A failure of the transaction itself, followed by the statement it came up at when its text is
+// known; a prepared statement has none to give.
+outcome::Failure transactionFailure(std::string message, std::string_view statement) {
+    if (!statement.empty()) message.append(" Query is : ").append(statement);
+    return outcome::Failure(std::move(message));
+}
+
+// Asked before a statement of a transaction is sent: a failure when the connection has no
+// transaction any more. SQLite would accept the statement then, and save it at once and for good,
+// apart from the rest of the change.
+outcome::Failure endedEarly(sqlite3* db, std::string_view statement = {}) {
+    if (inTransaction(db)) return {};
+    return transactionFailure("The transaction has already ended in the database! Nothing more was saved.",
+                              statement);
+}
+
+// Asked after the statement that ends a transaction ran without an error: a failure when the
+// connection still has the transaction open, so that nothing was committed.
+outcome::Failure leftOpen(sqlite3* db, std::string_view end) {
+    if (!inTransaction(db)) return {};
+    return transactionFailure("The transaction was not ended in the database! Its changes were undone.", end);
+}
+
+// Sends the statements that undo a transaction or a savepoint and drops their failure. With no
+// transaction open there is nothing to undo, and nothing is sent: it could only fail, and would
+// replace the connection's last error with its own.
+void endQuietly(sqlite3* db, std::string_view statements) {
+    if (inTransaction(db)) static_cast<void>(exec(db, statements));
+}
+
+// The rows changed by the statement run since sqlite3_total_changes gave `totalBefore`.
+// sqlite3_changes alone keeps the count of an earlier statement when the last one was no INSERT,
+// UPDATE or DELETE; the total stands still then. The total's own difference is no count of rows,
+// because it includes those that triggers and foreign keys changed.
+int changedSince(sqlite3* db, int totalBefore) {
+    return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
+}  // namespace
 
 void showFailure(const outcome::Failure& failure) {
     using Kind = outcome::Failure::Kind;
@@ -131,22 +181,27 @@
 }
 
 bool Transaction::run(std::string_view statement) {
-    return open_ && ran(shell::exec(db_, statement));
+    // A transaction that SQLite has ended is a failure like any other: ran closes this object and
+    // shows it, and the statement is not sent.
+    return open_ && ran(endedEarly(db_, statement)) && ran(shell::exec(db_, statement));
 }
 
 bool Transaction::runOnOneRow(std::string_view statement) {
-    // sqlite3_changes counts the rows changed by the last statement, so this check must follow run
-    // with nothing in between.
-    return run(statement) && ran(notOneRow(sqlite3_changes(db_)));
+    // First of all, because a transaction that never opened may have no connection to count on.
+    if (!open_) return false;
+    const int totalBefore = sqlite3_total_changes(db_);
+    // The count is that of the last statement, so this check must follow run with nothing in
+    // between.
+    return run(statement) && ran(notOneRow(changedSince(db_, totalBefore)));
 }
 
 bool Transaction::run(Statement& statement, std::initializer_list<std::string_view> values) {
-    return open_ && ran(statement.run(values));
+    return open_ && ran(endedEarly(db_)) && ran(statement.run(values));
 }
 
 bool Transaction::run(Statement& statement, const ui::TextTable& rows, std::size_t row,
                       const std::vector<std::string>& after) {
-    return open_ && ran(statement.run(rows, row, after));
+    return open_ && ran(endedEarly(db_)) && ran(statement.run(rows, row, after));
 }
 
 bool Transaction::commit(std::string_view end) {
@@ -161,18 +216,21 @@
 outcome::Failure Transaction::commitUnsaid(std::string_view end) {
     if (!open_) return outcome::Failure::told();
     outcome::Failure failure = shell::exec(db_, end);
-    // A commit that failed (database busy) leaves the transaction open.
+    // The caller may give the text of `end`, so its success counts only once the connection has no
+    // transaction left.
+    if (!failure.failed()) failure = leftOpen(db_, end);
+    // A commit that failed (database busy) can leave the transaction open; when SQLite has ended it
+    // already, rollback sends nothing.
     if (failure.failed()) rollback();
-    // open_ is cleared on success and on failure alike: after END or ROLLBACK, nothing is left for
-    // the destructor.
+    // open_ is cleared on success and on failure alike: the transaction is committed or rolled back
+    // by now, and nothing is left for the destructor.
     open_ = false;
     return failure;
 }
 
 Savepoint::Savepoint(sqlite3* db, std::string name) : db_(db), name_(std::move(name)) {
-    // sqlite3_get_autocommit is nonzero only when no transaction is open, so began_ records that
-    // this SAVEPOINT starts one itself.
-    began_ = db_ && sqlite3_get_autocommit(db_);
+    // With no transaction open yet, this SAVEPOINT starts one itself, and began_ records that.
+    began_ = db_ && !inTransaction(db_);
     // When SAVEPOINT fails, open_ stays false, so neither release nor the destructor sends
     // anything.
     open_ = MISCSQL1(db_, "SAVEPOINT " + name_);
@@ -189,6 +247,8 @@
         open_ = false;
         return true;
     }
+    // RELEASE fails too when SQLite has ended the transaction, and the savepoint with it; undo then
+    // finds nothing to send.
     undo();  // before the user is told: nothing stays locked behind the message
     showFailure(failure);
     return false;
@@ -198,17 +258,18 @@
     open_ = false;
     // Quiet: what led here (a failure, already told, or a way out before the
     // release) is all there is to say, and the ROLLBACK below ends what these leave.
-    static_cast<void>(shell::exec(db_, "ROLLBACK TO " + name_ + "; RELEASE " + name_));
-    // If the transaction this savepoint started is still open here, it is ended outright. A
-    // transaction the caller opened is left to the caller.
-    if (began_ && !sqlite3_get_autocommit(db_)) static_cast<void>(shell::exec(db_, "ROLLBACK"));
+    endQuietly(db_, "ROLLBACK TO " + name_ + "; RELEASE " + name_);
+    // If the transaction this savepoint started is still open here, it is ended outright;
+    // endQuietly asks the connection again. A transaction the caller opened is left to the caller.
+    if (began_) endQuietly(db_, "ROLLBACK");
 }
 
 void Transaction::rollback() {
     open_ = false;
     // open_ is cleared first, and the ROLLBACK's own failure is dropped, because the caller
-    // already has a failure to show or is a destructor.
-    static_cast<void>(shell::exec(db_, "ROLLBACK;"));
+    // already has a failure to show or is a destructor. After an error that made SQLite roll back
+    // by itself, no ROLLBACK is sent.
+    endQuietly(db_, "ROLLBACK;");
 }
 
 }  // namespace shell
